When the private bus used by the tests fails to come up, errorString() often does not say why. A scratch directory or configuration file that cannot be created is reported without the system's reason, and a failed write of the configuration goes unnoticed. A daemon that exits silently or hangs leaves a message that stops after the colon, and an empty address line leaves no message at all. A connection that fails later is not recorded either. errorString() should give the cause in these cases. What isRunning() and connect() return for a given outcome should stay as it is.

The class has one channel for explaining itself, m_error, which callers read through errorString(). The comment at the top promises that each failure sets it and returns early. That promise is only partly kept: some messages name the step but drop the cause, one failure is never checked, and one way of ending up with an empty m_address sets no message. A test that cannot get its bus then fails or skips with a text that leaves the developer guessing.

The first two gaps are simple. An invalid m_dir yields "no scratch directory", and a failed open yields "cannot write" followed by the path. Qt already holds the reason in both cases, through errorString() on QTemporaryDir and on QFile. A missing or read-only temporary directory calls for a different remedy than a full disk, so I append that text. I keep the start of each message as it is, so anyone who knows the present wording still recognises it.

The write itself is the more serious omission. The present code calls file.write() and discards the result, then closes the file. QFile buffers small writes, so a full disk may not show in the return value of write() at all, only when the buffer is flushed. The close() call performs that flush but returns void, so the failure disappears. The daemon is then started on a truncated or empty configuration, and the reader gets its complaint about the file instead of the real cause.

To catch this I need the encoded text in a variable, because the number of bytes written has to be compared with its size. Naming it contents and leaving the literal itself alone keeps the configuration byte for byte the same. I then compare the result of write() with contents.size() and call flush() explicitly, whose bool result reports the delayed error. Checking file.error() after close() would be an alternative, but checking before closing reads more directly and leaves no doubt that the error state is still the one from the write.

The wait for the address has the least helpful message. When waitForReadyRead() returns false, the code builds "dbus-daemon gave no address: " and appends whatever is on standard error. But false covers two quite different situations: the process ended, or kStartLimitMs passed with the process still alive. Both give the same prefix, and if standard error is empty, nothing follows the colon.

QProcess can tell these apart. After a false result, state() says whether the daemon is still running, and if it is not, exitStatus() and exitCode() say how it ended. I put this in a small function, describeDaemon(), in the anonymous namespace next to kStartLimitMs, because the branches would otherwise bury the loop. It takes the QProcess by non-const reference, since reading the output channels consumes them. That is harmless here, because the constructor returns right afterwards.

Take a daemon that exits with code 1 and prints nothing. Today errorString() gives "dbus-daemon gave no address: " and stops there. With the new function it gives "dbus-daemon gave no address: it exited with code 1". If that daemon had also written a complaint to standard error, the present message would contain the complaint alone, while the new one gives the exit code first and then the complaint after "standard error: ". For a daemon that hangs silently, the text becomes "dbus-daemon gave no address: it was still running after a wait of 60000 ms".

I phrase the timeout as the length of a wait on purpose. The limit applies to each call of waitForReadyRead(), not to the whole loop, so a daemon that trickles out characters could run longer than 60000 ms in total. I also include any standard output that is left, because the loop insists on a complete line. An address printed without its newline is not accepted today, and the message gives no sign that it arrived. Accepting such a fragment would be a change in behaviour and could use half an address, so I only report it.

There is one more hole after the loop. If the line that arrives is blank, trimmed() turns it into an empty string, m_address stays empty and isRunning() reports false, yet m_error is empty as well. For an input of just a newline, errorString() returns an empty string today, and will say "dbus-daemon printed an empty line instead of its address". The real daemon hardly does this, but a wrapper script found under the same name could. I don't try to validate the address format any further, since a malformed address fails in connect() anyway.

That leads to connect(), which returns the result of QDBusConnection::connectToBus() without looking at it. The tests pass that result straight into a fake service or the object under test, so a refused connection surfaces later as some unrelated failure. Returning something else or asserting would alter what callers get, so I keep returning the same connection object and record the failure in m_error, with the caller's name for the connection, the address and the text from lastError(). This needs the QDBusError header, because the message is read from that type.

An earlier message must not be overwritten. If startup failed, the address is empty and every connect() fails as a consequence, so the startup error is the one worth keeping. I therefore set m_error in connect() only when it is still empty, and the blank-line check makes sure it never is after a failed startup. isRunning() depends only on m_address, so it stays true when a single connection fails. The comment at the top should say so, because m_error then no longer implies a failed start. startClient() is const and does not wait for the process, so its caller keeps checking the QProcess it passed in.

A test could put a stand-in dbus-daemon script first on PATH: one that exits with code 3 silently, one that prints only a newline, and one that writes to standard error before exiting. Each should leave isRunning() false and errorString() with the matching cause. Another could print a well-formed address on which nobody listens, then call connect() and expect a disconnected connection, a filled errorString() and isRunning() still true. The hanging case costs a full minute, so I would leave it out of the regular run.

@@ -4,10 +4,14 @@
  * all the work in order: find the program, write the configuration, start the daemon, read the
  * address it prints. Each failure sets m_error and returns early, so m_address stays empty and
  * isRunning() reports false. Check that before connect() or startClient(), since both pass
- * m_address on unchecked.
+ * m_address on unchecked. A connection that fails once the daemon is up is also noted in m_error,
+ * unless an earlier error is there already; isRunning() stays true then, as the daemon itself is
+ * not at fault.
  */
 #include "privatedbusdaemon.h"
 
+#include <QByteArray>
+#include <QDBusError>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -16,6 +20,27 @@
 namespace {
 // Generous: a loaded machine may take its time to start a daemon.
 constexpr int kStartLimitMs = 60000;
+
+// Says what became of a daemon that gave no address: how it ended, or that it is still running,
+// followed by whatever is left on its standard output and standard error. Reading consumes both.
+QString describeDaemon(QProcess &daemon)
+{
+    QString text;
+    if (daemon.state() != QProcess::NotRunning)
+        text = QStringLiteral("it was still running after a wait of %1 ms").arg(kStartLimitMs);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed or was killed");
+    else
+        text = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("; standard output: ") + output;
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; standard error: ") + errors;
+    return text;
+}
 } // namespace
 
 PrivateDBusDaemon::PrivateDBusDaemon()
@@ -27,7 +52,7 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no scratch directory");
+        m_error = QStringLiteral("no scratch directory: %1").arg(m_dir.errorString());
         return;
     }
     // An abstract socket has no file in m_dir to keep it apart from others, so the random part of
@@ -37,10 +62,10 @@
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write %1").arg(config);
+        m_error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return;
     }
-    file.write(QStringLiteral(
+    const QByteArray contents(QStringLiteral(
                    "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                    " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                    "<busconfig>\n"
@@ -56,7 +81,12 @@
                    "</busconfig>\n")
                    .arg(socketName)
                    .toUtf8());
-    // Closing flushes the text to disk; the daemon reads the file as soon as it starts.
+    // The text goes to a buffer first, so a full disk may show only in the flush. close() would
+    // flush too, but it reports nothing, and the daemon would then read half a configuration.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return;
+    }
     file.close();
 
     // --nofork keeps the daemon as the direct child of m_daemon, so the destructor can stop it and
@@ -69,16 +99,18 @@
         return;
     }
     // Output may arrive in pieces, so this waits until a whole line is there. The limit applies to
-    // each wait, not to the loop as a whole; a daemon that exits early also ends the wait, and its
-    // standard error becomes the message.
+    // each wait, not to the loop as a whole; a daemon that exits early also ends the wait. The
+    // message tells the two apart and quotes what the daemon wrote.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(kStartLimitMs)) {
-            m_error = QStringLiteral("dbus-daemon gave no address: %1")
-                          .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+            m_error = QStringLiteral("dbus-daemon gave no address: %1").arg(describeDaemon(m_daemon));
             return;
         }
     }
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+    // An empty address means "not running" to isRunning(), so it needs a message like any failure.
+    if (m_address.isEmpty())
+        m_error = QStringLiteral("dbus-daemon printed an empty line instead of its address");
 }
 
 PrivateDBusDaemon::~PrivateDBusDaemon()
@@ -102,7 +134,14 @@
     // one test apart: "client" becomes something like "client-/tmp/tavix-dbus-Ab12Cd".
     const QString unique = QStringLiteral("%1-%2").arg(name, m_dir.path());
     m_connections << unique;
-    return QDBusConnection::connectToBus(m_address, unique);
+    QDBusConnection connection = QDBusConnection::connectToBus(m_address, unique);
+    // The first error is the one to keep: after a failed start every connection fails as well, and
+    // that says nothing about the cause.
+    if (!connection.isConnected() && m_error.isEmpty()) {
+        m_error = QStringLiteral("cannot connect \"%1\" to %2: %3")
+                      .arg(name, m_address, connection.lastError().message());
+    }
+    return connection;
 }
 
 void PrivateDBusDaemon::startClient(QProcess &process, const QString &program, const QStringList &arguments) const
